The tests for the Customize dialog say little about what happens while an edit or the delete question is open. A plugin can remove the service being edited or a whole type at that moment, and the user can try to start a second action. Listing after services came or went between openings, an online service's icon, emptying the list one service at a time and leaving the question with Escape are also unchecked. Please cover these cases, because handles go stale there and a regression would go unnoticed. The dialog itself should not change.

The fixture already has what these situations need. `onEdit_` runs inside the edit callback and `onAsk_` runs inside the replaced question, so a test can act at exactly the moment when the dialog waits for something else. What is missing is tests that use those hooks for the harder cases, and a few helpers so that such tests stay short.

The case that concerns me most is a second action started during the first. The dialog's header says that the user cannot start another edit or removal from a nested event loop, so this is a stated promise. If it broke, a plugin whose wizard runs its own loop could have its service deleted in the middle of an edit. I want one test from inside an edit and one from inside the question.

Both tests need the same series of user actions, so I put them in `TryToActOn`, next to `DoubleClickRow`. It double-clicks the row, presses the Edit button, presses the Delete button and sends the Delete key to the tree. I use real input rather than calls to `EditSelected` and `DeleteSelected`, because the promise is about the user. It also leaves the dialog free to refuse by disabling a button or by returning early. I leave Enter out, since on some rows it means OK and I do not want to assume what it does in mid-action.

If the protection failed, the hook would be entered again and would press everything again, without end. Each hook therefore returns at once when `edited_` or `asked_` already holds more than one entry. A regression then shows up as a failed comparison rather than a stack overflow.

Take the question about Room as an example. The hook runs when `asked_` is `{"Room"}`, and all the attempts happen at that point. Afterwards `asked_` must still be `{"Room"}`, `edited_` must be empty, and the log must hold the single line in which chat.so hears `OnServiceWizardRemove` for Room. A second removal would lengthen `asked_`, and a second edit would put a handle into `edited_`.

For the edit the check has two halves. During the edit of Two, `edited_` stays `{two_}` and no question is asked. Once the edit has returned, I clear the hook and require that Enter edits Two again and that the Delete button removes it. Without the second half, a dialog that stayed locked after its first edit would pass.

Next come stale handles. A plugin may remove the very service it is editing, so one test has the callback call `chat_->Remove(service)` and expects both Room and its type row Chat to go. Another removes the Network type while Room is being edited, which takes two service rows and their parent at once although none of them is selected. The same kind of removal belongs in the question too, where chat.so withdraws the type of the service being asked about. After these two edits I check the buttons with `ButtonsFollowSelection`, because which row is selected afterwards is Qt's choice and not something to pin down.

Removing services one at a time through the dialog needs care with the log. Removing One probably makes another service active, and its plugin then hears a select event. Comparing the whole log would tie this test to that rule, so I count only the removal line for each service and expect 1. The helper `RemovalsTold` does that with `std::count`, which is why `<algorithm>` comes in, with `<cstddef>` for its return type. The types must stay registered even when the list is empty, so I also expect `Types()` to hold the three that `SetUp` adds.

The dialog is made anew for each use, so a second opening should list whatever is registered by then. `SetUp` currently throws away the handle that `net_->AddType("Empty")` returns, and without it a test would have to look that type up in `Types()` to give it a service. I keep it in `empty_` beside the other handles. The test adds Three to Network and Late to Empty, removes Room, and expects Network with three services followed by Empty with Late.

Removing Room there has a second use. With Chat gone, Network comes before Empty both in the order of the types and in the order in which the services were created. The expected rows therefore do not depend on which of the two orders the dialog walks. The test states what the user should see and leaves that detail alone.

Icons get a check for an online service. With One set online and Room left offline, both name on.bmp as their online icon, so both rows should show the same image and it should not be null. Comparing cache keys is the method used in this file already. I make the online flags explicit preconditions, since otherwise the test could pass without ever meeting an online service.

The default question is answered today through a `bool`, which chooses between clicking `OkButton()` and clicking `CancelButton()`. Escape does not fit into that choice. A second flag would work, but passing the answer as a function that receives the open `TDeleteServiceDialog` is clearer, and the timer can keep reading the texts before it calls that function. The timer outlives the call that queues it, so its lambda must hold its own copy of the function and only `seen` by reference.

At present the sequence is false and then true, and `seen` holds two equal texts. With the new sequence of Cancel, Escape and OK, `FindService(room_)` is non-null after the first two answers and null after the third, and `seen` holds three copies of "Really drop it? / Room / Fine / Abort". The text comparison also proves that a question really opened each time, because a missing one would leave "no question" in the list.

The test of the question alone ends with `Rejected` after Cancel. Pressing Escape straight after that would prove nothing, since the result is `Rejected` already. I therefore accept the dialog once more and check that, then show it again and press Escape, so that the result has to change from `Accepted` to `Rejected`. I also check that the dialog is hidden. Every existing expectation stays, except that `seen` is compared with three texts instead of two, and only test code is involved.

@@ -10,6 +10,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 
@@ -53,7 +55,7 @@
     net_ = std::make_unique<test::TServicePlugin>(Load(KP_TP_SERVICES, "net.so"));
     chat_ = std::make_unique<test::TServicePlugin>(Load(KP_TP_SERVICES, "chat.so"));
     network_ = net_->AddType("Network", "net.bmp");
-    net_->AddType("Empty");
+    empty_ = net_->AddType("Empty");
     one_ = net_->Add(network_, "One", "on.bmp", "off.bmp");
     two_ = net_->Add(network_, "Two");
     chatType_ = chat_->AddType("Chat");
@@ -121,6 +123,21 @@
     QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, {}, at);
     QTest::mouseDClick(Tree()->viewport(), Qt::LeftButton, {}, at);
   }
+  // Tries to start an edit and a removal of a service row by double click, by both buttons and by
+  // the Delete key; for hooks that run while another action is under way.
+  void TryToActOn(const QString& text) {
+    DoubleClickRow(text);
+    QTest::mouseClick(dialog_->EditButton(), Qt::LeftButton);
+    QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+    QTest::keyClick(Tree(), Qt::Key_Delete);
+  }
+  // How often the plugin heard of this service's removal, whatever else the log holds.
+  static std::ptrdiff_t RemovalsTold(const std::string& plugin, std::uint32_t service,
+                                     const std::string& description) {
+    const Strings events = Events();
+    return std::count(events.begin(), events.end(),
+                      plugin + ":OnServiceWizardRemove " + H(service) + " " + description);
+  }
   bool EditOn() const { return dialog_->EditButton()->isEnabled(); }
   bool DeleteOn() const { return dialog_->DeleteButton()->isEnabled(); }
   // The buttons as the first selected row says they should be.
@@ -136,7 +153,7 @@
   std::unique_ptr<test::TServicePlugin> net_;
   std::unique_ptr<test::TServicePlugin> chat_;
   // Handles of what setUp registered, kept to compare with the dialog's rows.
-  std::uint32_t network_ = 0, chatType_ = 0, one_ = 0, two_ = 0, room_ = 0;
+  std::uint32_t network_ = 0, empty_ = 0, chatType_ = 0, one_ = 0, two_ = 0, room_ = 0;
 
   std::unique_ptr<TCustomizeServicesDialog> dialog_;
   Handles edited_;
@@ -183,6 +200,31 @@
   EXPECT_TRUE(Row("Chat")->icon(0).isNull());
 }
 
+TEST_F(CustomizeServicesDialogTest, AnOnlineServiceShowsTheSameIconAsAnOfflineOne) {
+  net_->SetOnline(one_, true);
+  Open();
+  ASSERT_TRUE(services_.FindService(one_)->online);
+  ASSERT_FALSE(services_.FindService(room_)->online);
+  // Both name on.bmp as their online icon.
+  EXPECT_FALSE(Row("One")->icon(0).isNull());
+  EXPECT_EQ(Row("One")->icon(0).cacheKey(), Row("Room")->icon(0).cacheKey());
+}
+
+TEST_F(CustomizeServicesDialogTest, TheNextOpeningListsWhatIsRegisteredByThen) {
+  Open();
+  QTest::mouseClick(dialog_->OkButton(), Qt::LeftButton);
+  const std::uint32_t three = net_->Add(network_, "Three");
+  const std::uint32_t late = net_->Add(empty_, "Late");
+  chat_->Remove(room_);
+
+  Open();
+  // Empty has a service now and gets its row; Chat has lost its only one.
+  ASSERT_EQ(Rows(), (Strings{"Network", "  One", "  Two", "  Three", "Empty", "  Late"}));
+  EXPECT_EQ(TCustomizeServicesDialog::HandleOf(Row("Three")), three);
+  EXPECT_EQ(TCustomizeServicesDialog::HandleOf(Row("Empty")), empty_);
+  EXPECT_EQ(TCustomizeServicesDialog::HandleOf(Row("Late")), late);
+}
+
 TEST_F(CustomizeServicesDialogTest, AnEmptyRegistryGivesAnEmptyListAndOkCloses) {
   // Removing every service leaves no type with services, so the tree is empty.
   services_.RemoveService(nullptr, one_);
@@ -295,6 +337,54 @@
   EXPECT_EQ(Rows(), (Strings{"Network", "  One", "  Two"}));
 }
 
+TEST_F(CustomizeServicesDialogTest, APluginThatRemovesTheTypeDuringTheQuestionTakesItsRows) {
+  Open();
+  ClickRow("Room");
+  onAsk_ = [this] { chat_->RemoveType(chatType_); };
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(asked_, Strings{"Room"});
+  EXPECT_EQ(services_.FindType(chatType_), nullptr);
+  EXPECT_EQ(Rows(), (Strings{"Network", "  One", "  Two"}));
+}
+
+TEST_F(CustomizeServicesDialogTest, RemovingServicesOneByOneEmptiesTheListButKeepsTheTypes) {
+  Open();
+  ClickRow("Two");
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  ClickRow("One");
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  // The last service of Network takes the type row with it.
+  EXPECT_EQ(Rows(), (Strings{"Chat", "  Room"}));
+  ClickRow("Room");
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(EditOn());
+  EXPECT_FALSE(DeleteOn());
+
+  EXPECT_EQ(asked_, (Strings{"Two", "One", "Room"}));
+  EXPECT_TRUE(services_.Services().empty());
+  EXPECT_EQ(services_.Types().size(), 3u) << "only the rows go, the types stay registered";
+  // Counted line by line: a removal may also make another service the active one, which is told too.
+  EXPECT_EQ(RemovalsTold("net.so", two_, "Two"), 1);
+  EXPECT_EQ(RemovalsTold("net.so", one_, "One"), 1);
+  EXPECT_EQ(RemovalsTold("chat.so", room_, "Room"), 1);
+}
+
+TEST_F(CustomizeServicesDialogTest, NothingElseStartsWhileTheQuestionIsOpen) {
+  Open();
+  ClickRow("Room");
+  onAsk_ = [this] {
+    // A second question would come back here; it must fail the test, not recurse for ever.
+    if (asked_.size() > 1) return;
+    TryToActOn("Room");
+  };
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(asked_, Strings{"Room"});
+  EXPECT_TRUE(edited_.empty());
+  EXPECT_EQ(Events(), Strings{"chat.so:OnServiceWizardRemove " + H(room_) + " Room"});
+  EXPECT_EQ(Rows(), (Strings{"Network", "  One", "  Two"}));
+}
+
 TEST_F(CustomizeServicesDialogTest, TheDefaultQuestionIsTheDeleteDialog) {
   // No stand-in for the question this time.
   dialog_ = std::make_unique<TCustomizeServicesDialog>(services_, language_, images_, nullptr);
@@ -302,10 +392,10 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog_.get()));
 
   Strings seen;
-  auto answerWith = [&](bool ok) {
+  auto answerWith = [&seen](const std::function<void(TDeleteServiceDialog&)>& answer) {
     // Queued before the click, because the click does not return until the modal question closes;
-    // the timer fires inside its loop, reads its texts, then presses OK or Cancel.
-    QTimer::singleShot(0, [&seen, ok] {
+    // the timer fires inside its loop, reads its texts, then gives the answer.
+    QTimer::singleShot(0, [&seen, answer] {
       auto* question = qobject_cast<TDeleteServiceDialog*>(QApplication::activeModalWidget());
       if (!question) {
         seen.push_back("no question");
@@ -315,20 +405,22 @@
                      question->findChild<QLabel*>("description")->text().toStdString() + " / " +
                      question->OkButton()->text().toStdString() + " / " +
                      question->CancelButton()->text().toStdString());
-      QTest::mouseClick(ok ? question->OkButton() : question->CancelButton(), Qt::LeftButton);
+      answer(*question);
     });
   };
 
   ClickRow("Room");
-  answerWith(false);
-  // Cancel keeps Room; the second time OK removes it.
+  // Cancel keeps Room, and so does Escape; the third time OK removes it.
+  answerWith([](TDeleteServiceDialog& question) { QTest::mouseClick(question.CancelButton(), Qt::LeftButton); });
   QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
   EXPECT_NE(services_.FindService(room_), nullptr);
-  answerWith(true);
+  answerWith([](TDeleteServiceDialog& question) { QTest::keyClick(&question, Qt::Key_Escape); });
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  EXPECT_NE(services_.FindService(room_), nullptr);
+  answerWith([](TDeleteServiceDialog& question) { QTest::mouseClick(question.OkButton(), Qt::LeftButton); });
   QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
   EXPECT_EQ(services_.FindService(room_), nullptr);
-  EXPECT_EQ(seen,
-            (Strings{"Really drop it? / Room / Fine / Abort", "Really drop it? / Room / Fine / Abort"}));
+  EXPECT_EQ(seen, Strings(3, "Really drop it? / Room / Fine / Abort"));
 }
 
 // ---- editing
@@ -382,6 +474,53 @@
   EXPECT_EQ(dialog_->result(), QDialog::Accepted);
 }
 
+TEST_F(CustomizeServicesDialogTest, AnEditThatRemovesItsOwnServiceTakesTheRow) {
+  Open();
+  onEdit_ = [this](std::uint32_t service) { chat_->Remove(service); };
+  ClickRow("Room");
+  QTest::mouseClick(dialog_->EditButton(), Qt::LeftButton);
+  EXPECT_EQ(edited_, Handles{room_});
+  EXPECT_EQ(Rows(), (Strings{"Network", "  One", "  Two"}));
+  EXPECT_TRUE(ButtonsFollowSelection());
+  EXPECT_TRUE(dialog_->isVisible());
+}
+
+TEST_F(CustomizeServicesDialogTest, ATypeRemovedDuringAnEditLeavesTheListWithItsServices) {
+  Open();
+  // Another plugin withdraws its type while Room is being edited.
+  onEdit_ = [this](std::uint32_t) { net_->RemoveType(network_); };
+  ClickRow("Room");
+  QTest::mouseClick(dialog_->EditButton(), Qt::LeftButton);
+  EXPECT_EQ(Rows(), (Strings{"Chat", "  Room"}));
+  EXPECT_NE(services_.FindService(room_), nullptr);
+  EXPECT_TRUE(ButtonsFollowSelection());
+}
+
+TEST_F(CustomizeServicesDialogTest, NothingElseStartsWhileAnEditIsOpen) {
+  Open();
+  onEdit_ = [this](std::uint32_t) {
+    // As with the question: a second edit must fail the test, not recurse for ever.
+    if (edited_.size() > 1) return;
+    TryToActOn("Two");
+  };
+  ClickRow("Two");
+  QTest::mouseClick(dialog_->EditButton(), Qt::LeftButton);
+  EXPECT_EQ(edited_, Handles{two_});
+  EXPECT_TRUE(asked_.empty());
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(Rows(), (Strings{"Network", "  One", "  Two", "Chat", "  Room"}));
+
+  // Once the edit is over, both actions work again.
+  onEdit_ = nullptr;
+  ClickRow("Two");
+  QTest::keyClick(Tree(), Qt::Key_Return);
+  EXPECT_EQ(edited_, (Handles{two_, two_}));
+  ClickRow("Two");
+  QTest::mouseClick(dialog_->DeleteButton(), Qt::LeftButton);
+  EXPECT_EQ(asked_, Strings{"Two"});
+  EXPECT_EQ(services_.FindService(two_), nullptr);
+}
+
 // ---- the question itself
 
 TEST(DeleteServiceDialog, ShowsTheDescriptionAsPlainTextAndAnswersByButton) {
@@ -402,6 +541,15 @@
   question.show();
   QTest::mouseClick(question.CancelButton(), Qt::LeftButton);
   EXPECT_EQ(question.result(), QDialog::Rejected);
+
+  // Accepted once more first, so that Escape has a result to change.
+  question.show();
+  QTest::mouseClick(question.OkButton(), Qt::LeftButton);
+  ASSERT_EQ(question.result(), QDialog::Accepted);
+  question.show();
+  QTest::keyClick(&question, Qt::Key_Escape);
+  EXPECT_FALSE(question.isVisible());
+  EXPECT_EQ(question.result(), QDialog::Rejected);
 }
 
 }  // namespace
